The scene list tests check only for a key pending before the start that the scenes run from retrace 0 without a gap. A title answered late, or never answered, gets no such check, and looking up a scene by retrace is tried only around one boundary and far past the end. Please hold the lists of these runs to the same rule, with lookups at both ends of their scenes. Also cover a key pressed during the warning, the full list when the key comes while the title shows, and finding the title by name. Users choose scenes from these lists, so wrong bounds matter.

The property that matters most about a scene list is that it has no holes: it begins at retrace 0, and each scene begins one retrace after the previous one ends. At present that is written out as a `front().first` check and a loop over `scenes[i].first`, and both look at a single list, the one for the key "1" pending before the start. For the run whose key comes at retrace 4000, the lines beside the `none` case pin `later[2].first`, but they do not check the scenes after it as a sequence. The `none` run is compared by name only.

The gap matters because the run with a pending key is the one in which the title shows no frame. The bounds that depend on when the key comes are therefore in the runs that get the weaker checks. If a late key shifted the start of one scene but not the end of the scene before it, the name comparison for `none` and the check on `later[2].first` would both still pass.

I move the rule into a helper, `ExpectUnbroken`, instead of copying the loop into each test. It carries the expected next retrace from scene to scene, starting at 0, so it covers what the `front().first` check and the loop cover now. It also requires `last` to be no less than `first`, which matches the promise in `SceneList.h` that each listed scene is at least one retrace long. A `SCOPED_TRACE` with a description of the keys tells the reader of a failure which run broke. The first test goes on to index `scenes[3]`, so its own guard becomes a size check of at least 4, which is stricter than asking for a list that is not empty.

The helper is also the right place for `SceneAt`, which is documented as returning the last scene that began at or before a retrace. The present checks ask it about retraces 5965, 5966 and 99999. The chomper scene runs from 5966 to 7660, and nothing asks about 7660, where an off-by-one error at the far end would show. With the helper, that scene is looked up at 5966 and at 7660, and both must give "chomper"; the other scenes in the list get the same two lookups. I compare names here, because a name makes a failure message readable.

The key's timing has one more case worth pinning. The comment in the first test says that a key pressed before the title appears answers it at once, yet that test uses a key that is already pending when the show starts. A key pressed on the warning's last retrace is the closest input to the title that still comes before it. I take that retrace from `pending.front().last` instead of writing a number, so the test does not depend on how long the warning lasts. The expected names are those of the pending run, with no "setup" among them.

For a key that arrives while the title shows, I use "1" at retrace 4000 and not "0". The pending run also uses "1", so the two lists can be compared without assuming that the other answer leads through the same scenes. The expected list is the pending run's names with "setup" inserted after "warning": "warning", "setup", "reveal" and so on to "end". I do not claim that the later scenes keep their lengths when the key moves, because that depends on the scenes themselves and would have to be checked separately.

On names, the loop over `cases` tries a handful of spellings against one list. I add that each listed scene is found by its own name, and that the result is the entry in that list. The title needs a run that shows it, so I list a run without keys. There "SETUP" must give "setup", while "chomper" must give `nullptr`, since that list holds just the warning and the title. In the same kind of list, `SceneAt` at 99999 must give "setup", because the title is the last scene to begin.

The cost is four more headless runs: three in the new test and one in the name test. They use virtual retraces and do not wait on a clock, so I accept that in exchange for tests that stand alone. The fixed bounds 5966 and 7660 stay as they are, since the helper checks how scenes fit together and not where any particular scene falls.

@@ -25,14 +25,31 @@
     return names;
 }
 
+// The scenes begin at the run's first retrace and follow one another without a gap, each at
+// least one retrace long and found at both its ends. `keys` tells the runs apart in a failure.
+void ExpectUnbroken(const std::vector<SceneSpan>& scenes, const char* keys) {
+    SCOPED_TRACE(keys);
+    ASSERT_FALSE(scenes.empty());
+    std::int64_t next = 0;
+    for (const SceneSpan& scene : scenes) {
+        EXPECT_EQ(scene.first, next) << scene.name;
+        EXPECT_GE(scene.last, scene.first) << scene.name;
+        for (const std::int64_t retrace : {scene.first, scene.last}) {
+            const SceneSpan* showing = SceneAt(scenes, retrace);
+            ASSERT_NE(showing, nullptr) << retrace;
+            EXPECT_EQ(showing->name, scene.name) << retrace;
+        }
+        next = scene.last + 1;
+    }
+}
+
 TEST_F(SceneListTest, TheScenesFollowOneAnotherToTheShowsLastRetrace) {
     const auto scenes = ListScenes(RunShow, data, {{"1", std::nullopt}});
     // A key pressed before the title appears answers it at once: the title shows no frame.
     EXPECT_EQ(Names(scenes), (std::vector<std::string>{"warning", "reveal", "wipe", "chomper", "scroller", "ball",
                                                        "counter", "dots", "noise", "fractal", "crash", "end"}));
-    ASSERT_FALSE(scenes.empty());
-    EXPECT_EQ(scenes.front().first, 0);
-    for (std::size_t i = 1; i < scenes.size(); ++i) EXPECT_EQ(scenes[i].first, scenes[i - 1].last + 1);
+    ASSERT_GE(scenes.size(), 4u);
+    ExpectUnbroken(scenes, "key 1 pending");
     EXPECT_EQ(scenes[3].first, 5966);
     EXPECT_EQ(scenes[3].last, 7660);
     EXPECT_EQ(scenes[3].title, "Chomping disc");
@@ -50,6 +67,26 @@
 
     const auto none = ListScenes(RunShow, data, {});
     EXPECT_EQ(Names(none), (std::vector<std::string>{"warning", "setup"}));
+
+    ExpectUnbroken(later, "key 0 at 4000");
+    ExpectUnbroken(none, "no key");
+    EXPECT_EQ(SceneAt(none, 99999)->name, "setup");
+}
+
+TEST_F(SceneListTest, TheTitleIsListedWhenItsKeyComesWhileItShows) {
+    const auto pending = ListScenes(RunShow, data, {{"1", std::nullopt}});
+    ASSERT_FALSE(pending.empty());
+
+    // The warning leaves a key pressed during it for the title.
+    const auto early = ListScenes(RunShow, data, {{"1", pending.front().last}});
+    EXPECT_EQ(Names(early), Names(pending));
+    ExpectUnbroken(early, "key 1 at the warning's last retrace");
+
+    const auto during = ListScenes(RunShow, data, {{"1", 4000}});
+    std::vector<std::string> withTitle = Names(pending);
+    withTitle.insert(withTitle.begin() + 1, "setup");
+    EXPECT_EQ(Names(during), withTitle);
+    ExpectUnbroken(during, "key 1 at 4000");
 }
 
 TEST_F(SceneListTest, FindsASceneByEitherNameInAnyCase) {
@@ -64,6 +101,15 @@
         const SceneSpan* scene = FindScene(scenes, c.name);
         EXPECT_EQ(scene != nullptr ? scene->name : "none", c.found) << c.name;
     }
+    for (const SceneSpan& scene : scenes) EXPECT_EQ(FindScene(scenes, scene.name), &scene) << scene.name;
+
+    // The title is found in the list of a run that shows it.
+    const auto titled = ListScenes(RunShow, data, {});
+    const SceneSpan* setup = FindScene(titled, "SETUP");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->name, "setup");
+    EXPECT_EQ(FindScene(titled, "chomper"), nullptr);
+
     EXPECT_EQ(SceneAt(scenes, 5965)->name, "wipe");
     EXPECT_EQ(SceneAt(scenes, 5966)->name, "chomper");
     EXPECT_EQ(SceneAt(scenes, 99999)->name, "end");
